When the lifecycle bridge hands focus back to an action palette that is already open and settled, for example because a later focus owner left, the palette behaves as if it were opening again, and its list stops following the selection for 180 ms. An open palette should take the focus and stay settled. A new presentation after a dismissal, and a repeated registration, should still settle anew.

registerFocusOwner hands the bridge a closure that always calls focusForPresentation, and that function starts by writing isOpenTransitionSettled = false. This is right while the card opens. But the bridge also calls the closure when a later owner unregisters and this one is the latest remaining, and again if the panel reports itself presented while it already is. In those cases the card is on screen and no transition is running, yet the list has to wait out the 180 ms before it follows the selection again.

Take a settled palette whose field has lost the focus to another owner: allowsFocus is true, isOpenTransitionSettled is true and actionSearchIsFocused is false. Today the bridge's callback turns this into true, false, true, and the middle flag only returns after the delay. With the new closure the state becomes true, true, true in the same call. For a palette that is still opening, with isOpenTransitionSettled false, the closure still goes through focusForPresentation, so the result there is the same as today.

I make the decision in the closure given to the bridge, not inside focusForPresentation. registerFocusOwner calls that function directly as well, both without a bridge and when the panel is presented at registration, and a registration means the card was just shown. If focusForPresentation kept the settled flag, a repeated registration would skip the transition. I also require isSnapshotVisible_ for the short path: when the snapshot says the palette is closed, being settled earlier says nothing useful, so that case keeps the full opening path.

The short path sets the focus at once and once more from a posted step, because the owner that is leaving probably still moves the focus during the current turn. The step carries its own token, stored in focusTask_, so releasing the focus or starting a newer task cancels it. The order matters: setActionSearchFocused can emit changed, and a slot might release the focus right there. If I stored the token after that call, the posted step would hold a live token and could take the focus back after the release. Storing it first means such a release cancels it. One more difference follows: no settling step is scheduled on this path, so nothing touches the focus 180 ms later, and a click elsewhere after the posted step stands.

A test should settle the palette, clear the focus, let a later owner leave, and expect isOpenTransitionSettled to stay true with actionSearchIsFocused true. It should also dismiss the panel before the posted step runs and expect the focus to stay released. Two more cases are worth pinning: a callback during the opening still restarts the 180 ms wait, while one on a settled palette whose snapshot has been marked closed clears isOpenTransitionSettled and ends without settling. The public interface stays as it is.

@@ -27,8 +27,29 @@
         focusForPresentation();
         return;
     }
-    auto registration = bridge_->registerFocusOwner(
-        ownerID_, [this] { focusForPresentation(); }, [this] { releaseFocus(); });
+    // The bridge calls this for a new presentation, but also when a later owner leaves and the
+    // focus falls back to this card.
+    auto focusFromBridge = [this] {
+        if (!state_.isOpenTransitionSettled || !isSnapshotVisible_) {
+            focusForPresentation();
+            return;
+        }
+        // The card is open already, so it stays settled and only takes the focus. The token is
+        // stored first, so a release from a `changed` slot cancels the step posted below.
+        const CancellationToken task;
+        focusTask_.reset(task);
+        setActionSearchFocused(true);
+        // The leaving owner may still move the focus during this turn; take it once more after it.
+        main_.post(weak_.bind(
+            [](ActionPaletteFocus& self, const CancellationToken& token) {
+                if (!token.isCancelled()) {
+                    self.setActionSearchFocused(true);
+                }
+            },
+            task));
+    };
+    auto registration =
+        bridge_->registerFocusOwner(ownerID_, std::move(focusFromBridge), [this] { releaseFocus(); });
     focusOwner_ = std::move(registration.handle);
     // Applies the phase the panel is in at registration; the two callbacks above serve the later
     // ones.
@@ -52,6 +73,8 @@
 }
 
 void ActionPaletteFocus::focusForPresentation() {
+    // The card is opening, so it must settle anew even if it had settled before. An open card that
+    // only gets the focus back from the bridge doesn't come through here.
     update({.allowsFocus = true, .isOpenTransitionSettled = false, .actionSearchIsFocused = true});
     const CancellationToken task;
     // Stored before the post, so a release can still cancel a step waiting in the queue.
